The scanline benchmark reports the peak of layers, yet its model is a single flat grid of boxes seen from above, so a sample never lies over more than one box. A change that makes the scan slow in deep scenes would go unnoticed. Add a depth benchmark that keeps the polygon count about the same while more boxes lie behind each other, both exactly aligned and offset so that their edges do not coincide. The scanline benchmarks should also report how long a pass spends preparing the scene and how long scanning rows. Existing benchmark names, arguments and models stay as they are.

The scanline benchmark varies three things: the number of polygons, the picture size and the samples per pixel. It then reports peak_active and peak_layers. The first of these counters responds to the arguments, but the second has little to respond to. StoreShadowBox takes only x and y, and its vertices get the z value (i >> 2) & 1, so every box spans z from 0 to 1. BuildBoxGrid places these boxes two units apart on one plane. Seen from above, any sample lies over one box or over none.

That leaves one dimension of the scan's cost unmeasured. Growing the grid from 1k to 100k polygons makes rows busier, but the stack under each sample stays as shallow as before. If the layer handling in RenderScanlines grows faster than linearly with the number of open layers, none of the existing cases would show it. I want a model in which depth is the variable and the polygon count is held nearly constant.

The smallest way to get there is to give the box a z and the grid a number of storeys. StoreShadowBox gains a third coordinate, which goes into both the body's box and its vertices. These two have to move together: the stored box is what RecalcModelBox probably works from, and a box left at 0 to 1 around vertices at 30 to 31 would describe a different body from the one being drawn.

In BuildBoxGrid I compute the number of columns as the boxes divided by the storeys, rounded up, and take the grid's side from the columns instead of the boxes. Box i goes to column i % columns and storey i / columns. With one storey, columns equals boxes, so the column is i and the storey is 0. The grid is then identical to today's in position and in order, which matters because the figures of the existing benchmarks should remain comparable.

Here is an example with 10000 polygons. Today there are 1666 boxes, the side is 41 boxes, and the function returns 82 units. With one storey the new code gives the same values. With 16 storeys there are 105 columns, the side is 11 boxes, and the function returns 22. The last storey starts at box 1575, at z 30, and its boxes end at z 31. It is not quite full, because 16 times 105 is 1680 and only 1666 boxes exist, which is harmless for this purpose.

Perfectly aligned stacks are the deepest case, but they are also a special one: all the outlines of a column project onto the same lines, so its layers open and close at the same samples. I therefore add a stepped arrangement, where each storey is moved by storey / storeys in both x and y. That shift is always below 1 and the gap between boxes is 1, so no box reaches the next column or leaves the square of the returned side. For box 1575 the shift is 15/16, so it spans 0.9375 to 1.9375 in x. No two boxes of one column then share an outline edge.

An alternative would be to keep the footprint fixed and let the polygon count rise with the storeys. That mixes two effects: more polygons make the counting pass more expensive, and the reader would have to separate that from the cost of the layers. Keeping the polygons constant makes the comparison direct. The cost of this choice is that the grid gets smaller, so each box is drawn larger: at a height of 768 the scale goes from about 9.4 pixels per unit to about 34.9. Edges therefore cross more rows, and active polygons increase too, which the peak_active counter will reveal.

A single total time would still be ambiguous, so I also split the pass. The timed loop calls PrepareScene, which makes the edge counts and the scan polygons, and then RenderScanlines. I measure each call with std::chrono::steady_clock and report scene_ms and scan_ms as averages per iteration. Two more clock pairs per pass cost nothing noticeable against a whole picture. PauseTiming would be the wrong tool here, because it would remove one part from the benchmark's own time and so change what the existing numbers mean.

The new benchmark needs the same settings, view, pass and counters as the existing one. Copying that body would invite the two to drift apart, so I divide it by job. ViewGridFromAbove sets up the picture and projects the model, RenderGridPass makes one pass, and RunGridPasses holds the timed loop and the counters. BM_RenderScanlines and BM_RenderDepth then only check the scratch set-up and choose a model, a picture size and the samples per pixel.

Failures keep their present texts. RenderGridPass returns the message as a const char*, or nullptr on success, because only the function that owns the benchmark state should call SkipWithError and leave the loop. When PrepareScene fails, the scan is still skipped and the clean-up calls still run before the message is returned. The check that some polygon was scanned moves into the shared function, so it covers the depth cases as well.

The view needs one consideration. The eye is at z 100 and looks straight down, and the highest box with 16 storeys ends at 31, so the model stays below the eye and the view needs no change. I stop at 16 storeys for that reason, and because 32 horizontal faces in one column are already far from today's two. Whether the engine has its own limit on layers still has to be checked by reading peak_layers from a run.

For the arguments I register one storey once, and 4 and 16 storeys in both arrangements. One stepped storey has a shift of 0, so it would repeat the aligned case exactly. The picture is 1024 x 768 with one sample per pixel, since at 300 x 200 a box in the single-storey grid would be only about 2.4 pixels wide and edges would dominate the result.

The other callers of the two builders pass the values that reproduce their present models: z 0 for the shadow volume benchmark, and one unstepped storey for the panorama and the sun's light view. I prefer explicit arguments to defaults here, as there are only a few call sites and each one then states which model it measures. The header comment has to describe the new case and its growth goal. I set that goal at no more than 16 times the scan time for 16 times the storeys, with the scene set-up about flat. Like the other goals, it is read by a person and not enforced.

What this benchmark should pin down is mostly visible in its counters. The polygons counter must be equal across all five depth cases, because every one stores 1666 boxes of six faces. The peak_layers counter should rise with the storeys; if it does not, the model is not producing the depth I intend. I do not turn that into a hard failure, since the exact way the engine counts a layer, for instance with faces turned away from the eye, is something I would be guessing at.

@@ -2,8 +2,13 @@
 // - The scanline pass: a grid of boxes of 1k, 10k and 100k polygons seen from above, rendered at
 //   300 x 200 and 1024 x 768 with 1 and 2 x 2 samples a pixel (the camera and scene set-up, the
 //   counting of edges and the scan of every row into the output band), reporting pixels per
-//   second and the peaks of active polygons and layers. Growth goals (read, not timed tests):
-//   1024 x 768 at most 20x 300 x 200 at 10k polygons; 100k at most 12x 10k at one size.
+//   second, the peaks of active polygons and layers, and the milliseconds a pass spends in
+//   PrepareScene (scene_ms) and in the scan of the rows (scan_ms). Growth goals (read, not timed
+//   tests): 1024 x 768 at most 20x 300 x 200 at 10k polygons; 100k at most 12x 10k at one size.
+// - The scanline pass by depth: 10k polygons at 1024 x 768 with 1 sample a pixel, the boxes in 1, 4
+//   and 16 storeys, straight above each other or every storey stepped aside. The number of polygons
+//   stays the same while more boxes lie under a sample: scan_ms at 16 storeys should be at most 16x
+//   that at one, and scene_ms about flat.
 // - The shadow volumes: the sun's volume of every box of a model of 1,000 and 10,000 boxes
 //   (MakeShadowBody with the model box's six bounding planes), the model cut back after each round.
 //   The time per caster (items per second) must stay flat as the model grows.
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,8 +57,8 @@
 
 namespace {
 
-// A closed unit box at (x, y), its faces counter-clockwise about their outward normals.
-void StoreShadowBox(double x, double y) {
+// A closed unit box at (x, y, z), its faces counter-clockwise about their outward normals.
+void StoreShadowBox(double x, double y, double z) {
   const int32_t loops[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
   std::vector<ModelEdge> edges;
@@ -78,11 +84,11 @@
   b.type = 5;
   b.color = 1;
   b.iumat = 1;
-  const float box[6] = {static_cast<float>(x), static_cast<float>(y), 0, static_cast<float>(x + 1),
-                        static_cast<float>(y + 1), 1};
+  const float box[6] = {static_cast<float>(x),     static_cast<float>(y),     static_cast<float>(z),
+                        static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(z + 1)};
   for (int k = 0; k < 6; k++) b.box[k] = box[k];
   b.vertFirst = GetVertNum() + 1;
-  for (int i = 0; i < 8; i++) AddModelVert(false, x + (i & 1), y + ((i >> 1) & 1), (i >> 2) & 1);
+  for (int i = 0; i < 8; i++) AddModelVert(false, x + (i & 1), y + ((i >> 1) & 1), z + ((i >> 2) & 1));
   b.vertLast = GetVertNum();
   b.edgeFirst = GetEdgeNum() + 1;
   for (const ModelEdge& e : edges) AddModelEdge(false, &e);
@@ -114,7 +120,7 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   m3d::InitModelStore(nullptr, nullptr, true);
   // Boxes on a grid 100 wide, two units apart.
-  for (int32_t i = 0; i < n; i++) StoreShadowBox(2.0 * (i % 100), 2.0 * (i / 100));
+  for (int32_t i = 0; i < n; i++) StoreShadowBox(2.0 * (i % 100), 2.0 * (i / 100), 0);
   const double rows = std::ceil(n / 100.0);
   const double box[6] = {0, 199, 0, 2 * rows - 1, -1, 1};
   Plane3D planes[6];
@@ -159,8 +165,11 @@
 }
 
 // A model of about `polygons` polygons: unit boxes (six polygons each) on a square grid two units
-// apart, of one grey material; the grid's side in units.
-double BuildBoxGrid(int32_t polygons) {
+// apart, of one grey material, in the given number of storeys (at least 1), also two units apart; the
+// grid's side in units. With stepped every storey is moved aside by a further equal part of the gap
+// between the boxes: seen from above no two boxes of a column share an edge, and none leaves the
+// grid's square.
+double BuildBoxGrid(int32_t polygons, int32_t storeys, bool stepped) {
   m3d::InitModelStore(nullptr, nullptr, true);
   m3d::UmatRec m{};
   m.red = m.green = m.blue = 40000;
@@ -168,8 +177,13 @@
   m.kd = 80;
   m3d::AddUMAT(&m);
   const int32_t boxes = std::max(polygons / 6, 1);
-  const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(boxes))));
-  for (int32_t i = 0; i < boxes; i++) StoreShadowBox(2.0 * (i % side), 2.0 * (i / side));
+  const int32_t columns = (boxes + storeys - 1) / storeys;
+  const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(columns))));
+  for (int32_t i = 0; i < boxes; i++) {
+    const int32_t column = i % columns, storey = i / columns;
+    const double shift = stepped ? static_cast<double>(storey) / storeys : 0.0;
+    StoreShadowBox(2.0 * (column % side) + shift, 2.0 * (column / side) + shift, 2.0 * storey);
+  }
   m3d::RecalcModelBox();
   return 2.0 * side;
 }
@@ -177,12 +191,10 @@
 const int32_t kPolygons[] = {1000, 10000, 100000};
 const int16_t kPictureSizes[][2] = {{300, 200}, {1024, 768}};
 
-void BM_RenderScanlines(benchmark::State& state) {
-  if (!ScanSetUpOnce()) return state.SkipWithError("no scratch folder");
-  const int32_t polygons = kPolygons[state.range(0)];
-  const int16_t w = kPictureSizes[state.range(1)][0], h = kPictureSizes[state.range(1)][1];
-  const int16_t o = static_cast<int16_t>(state.range(2));
-  const double side = BuildBoxGrid(polygons);
+// The settings of a w x h picture with o x o samples a pixel, lit by the sun, and the view from above
+// of a box grid of the given side, the model projected for it; false when it was not projected. The
+// eye is above every grid built here: the boxes of 16 storeys end at 31.
+bool ViewGridFromAbove(double side, int16_t w, int16_t h, int16_t o) {
   RenderSettings& s = CurEnv3D()->render;
   s.picWidth = w;
   s.picHeight = h;
@@ -199,46 +211,102 @@
   CurView3DState()->xform = ViewXform{scale, scale, w / 2.0f, -h / 2.0f};
   PutViewXform();
   SetMappingFromTopXform();
-  if (ProjectModel3D(false, 0, false) != 0) return state.SkipWithError("the model was not projected");
+  return ProjectModel3D(false, 0, false) == 0;
+}
+
+// What the passes of one benchmark add up to; the peaks are those of the last pass.
+struct ScanTotals {
+  int64_t pixels = 0;
+  double sceneMs = 0;  // in PrepareScene
+  double scanMs = 0;   // in RenderScanlines
+  int32_t peakActive = 0, peakLayers = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the projected model, from the camera to the finished band, added to the totals.
+// Null, or the text of what failed.
+const char* RenderGridPass(int16_t w, int16_t h, int16_t o, ScanTotals* totals) {
   const uint16_t plain[3] = {0x8000, 0x8000, 0x8000};
-  int64_t pixels = 0;
-  int32_t peakActive = 0, peakLayers = 0;
+  bool failed = false;
+  int16_t result = PrepareCamera(0);
+  if (OpenRenderBands(1022, true, plain, 0, 0, 0, w, h, &failed) <= 0 || NewSampleAccum(w - 1, result) != 0) {
+    return "the band could not be opened";
+  }
+  ResetRowRect(w);
+  SetRenderGrid(w, h, 1, h, 1, 1, w, 1, o);
+  const auto sceneStart = std::chrono::steady_clock::now();
+  result = PrepareScene(result);
+  totals->sceneMs += MsSince(sceneStart);
+  int32_t lastRow = -1;
+  const auto scanStart = std::chrono::steady_clock::now();
+  if (result == 0) result = RenderScanlines(false, &lastRow, result);
+  totals->scanMs += MsSince(scanStart);
+  totals->peakActive = Engine().peakActivePolys;
+  totals->peakLayers = Engine().peakLayers;
+  result = FinishRenderPass(result);
+  PageBand(false, true);
+  DisposeSampleAccum();
+  DisposeRenderBand();
+  if (result != 0) return "the pass failed";
+  totals->pixels += int64_t{w} * h;
+  return nullptr;
+}
+
+// The timed passes over the model of BuildBoxGrid (side its result) and their counters; the model is
+// released at the end.
+void RunGridPasses(benchmark::State& state, double side, int16_t w, int16_t h, int16_t o) {
+  if (!ViewGridFromAbove(side, w, h, o)) return state.SkipWithError("the model was not projected");
+  ScanTotals totals;
   for (auto _ : state) {
-    bool failed = false;
-    int16_t result = PrepareCamera(0);
-    if (OpenRenderBands(1022, true, plain, 0, 0, 0, w, h, &failed) <= 0 || NewSampleAccum(w - 1, result) != 0) {
-      return state.SkipWithError("the band could not be opened");
-    }
-    ResetRowRect(w);
-    SetRenderGrid(w, h, 1, h, 1, 1, w, 1, o);
-    result = PrepareScene(result);
-    int32_t lastRow = -1;
-    if (result == 0) result = RenderScanlines(false, &lastRow, result);
-    peakActive = Engine().peakActivePolys;
-    peakLayers = Engine().peakLayers;
-    result = FinishRenderPass(result);
-    PageBand(false, true);
-    DisposeSampleAccum();
-    DisposeRenderBand();
-    if (result != 0) return state.SkipWithError("the pass failed");
-    pixels += int64_t{w} * h;
-  }
-  state.SetItemsProcessed(pixels);
-  state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    const char* error = RenderGridPass(w, h, o, &totals);
+    if (error != nullptr) return state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(totals.pixels);
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(totals.pixels), benchmark::Counter::kIsRate);
+  state.counters["scene_ms"] = benchmark::Counter(totals.sceneMs, benchmark::Counter::kAvgIterations);
+  state.counters["scan_ms"] = benchmark::Counter(totals.scanMs, benchmark::Counter::kAvgIterations);
   state.counters["polygons"] = GetPgonNum();
-  state.counters["peak_active"] = peakActive;
-  state.counters["peak_layers"] = peakLayers;
-  if (peakActive <= 0) state.SkipWithError("no polygon was scanned");
+  state.counters["peak_active"] = totals.peakActive;
+  state.counters["peak_layers"] = totals.peakLayers;
+  if (totals.peakActive <= 0) state.SkipWithError("no polygon was scanned");
   m3d::ReleaseModelStore();
+}
+
+void BM_RenderScanlines(benchmark::State& state) {
+  if (!ScanSetUpOnce()) return state.SkipWithError("no scratch folder");
+  const int16_t* size = kPictureSizes[state.range(1)];
+  const double side = BuildBoxGrid(kPolygons[state.range(0)], 1, false);
+  RunGridPasses(state, side, size[0], size[1], static_cast<int16_t>(state.range(2)));
 }
 BENCHMARK(BM_RenderScanlines)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The same number of polygons in more and more storeys, so that the layers under a sample grow and
+// the model does not.
+void BM_RenderDepth(benchmark::State& state) {
+  if (!ScanSetUpOnce()) return state.SkipWithError("no scratch folder");
+  const int32_t storeys = static_cast<int32_t>(state.range(0));
+  const bool stepped = state.range(1) != 0;
+  const int16_t* size = kPictureSizes[1];
+  const double side = BuildBoxGrid(kPolygons[1], storeys, stepped);
+  RunGridPasses(state, side, size[0], size[1], 1);
+}
+// One storey has nothing to step aside from, so it runs once.
+BENCHMARK(BM_RenderDepth)
+    ->ArgNames({"storeys", "stepped"})
+    ->Args({1, 0})
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderPanorama(benchmark::State& state) {
   if (!ScanSetUpOnce()) return state.SkipWithError("no scratch folder");
   const int32_t polygons = static_cast<int32_t>(state.range(0));
-  const double side = BuildBoxGrid(polygons);
+  const double side = BuildBoxGrid(polygons, 1, false);
   RenderSettings& s = CurEnv3D()->render;
   s.oversample = 1;
   s.lightFlags = 0x1;
@@ -273,7 +341,7 @@
 
 void BM_SunLightView(benchmark::State& state) {
   if (!ScanSetUpOnce()) return state.SkipWithError("no scratch folder");
-  const double side = BuildBoxGrid(static_cast<int32_t>(state.range(0)));
+  const double side = BuildBoxGrid(static_cast<int32_t>(state.range(0)), 1, false);
   RenderSettings& s = CurEnv3D()->render;
   s.picWidth = 300;
   s.picHeight = 200;
